Each payment block tells the bank to book the whole batch as one entry and always carries the category purpose TRAD. A creditor who needs one bank entry per receipt to match rents, or whose bank expects another purpose code or none, cannot get that. Let the settings decide. "Recibo"/"iAbonoUnico" at 0 asks for separate entries. "Recibo"/"sFinalidad" gives the purpose code, in either case; an empty text leaves the purpose out, and a text that cannot be such a code counts as TRAD. Without these settings the blocks must stay as they are today.

InformacionPago writes two instructions to the bank as fixed text. BtchBookg is always true, which asks for one booking covering the whole block, and CtgyPurp always holds the code TRAD. Neither depends on the receipts or on the sequence. They depend on what the creditor and the creditor's bank have agreed, so a literal in the code is the wrong home for them. A landlord who matches bank movements against receipts is better served by one entry per debit, and today there is no way to ask for it.

The settings are the natural place. The program already takes the creditor suffix from "Recibo"/"iSufijo" when the one given is out of range, so two more values in the section "Recibo" follow an existing habit. The alternative is to pass both choices to the constructor or to InformacionPago, but that changes the public interface and every caller for something that rarely varies between files. I still have to check that no other part of the program uses the names iAbonoUnico and sFinalidad in that section.

I read both values inside InformacionPago, through two small helpers in the anonymous namespace. The settings file is read afresh at every call, which would be a poor fit for code that runs once per receipt, but a payment block is opened once per sequence, so the cost is negligible. The consequence is that a setting changed between two blocks of one file would affect only the second. Both blocks would still be valid, so I accept that and say in the function's comment that the values are read at each call.

For the booking, AbonoUnico treats 0 as the request for separate entries and any other number as the single entry. With the setting absent, LeerRegistroEntero returns the default 1, and the line is `<BtchBookg>true</BtchBookg>` with two blanks in front, exactly as now. With 0 stored, the present code still writes true, while the new code writes `<BtchBookg>false</BtchBookg>`. The NbOfTxs line that follows is untouched, because the choice concerns how the bank books the debits and not how many there are.

The purpose code needs more care, because it is free text that ends up in the document. Elemento puts its value in as it stands, so a stored `A&B` would break the XML, and the schema allows a code of at most four characters. CodigoFinalidad therefore accepts a text only if it has four characters or fewer and DejarAlfanumericos returns it unchanged; otherwise it falls back to TRAD. Falling back is safer than cutting or filtering, since a shortened code could turn into a different valid one. The check covers the form alone: a well-formed code that the bank does not know goes through, and the bank has to judge it.

Two examples show the difference. With `cash` stored, the present lines write `<Cd>TRAD</Cd>` and the new ones write `<Cd>CASH</Cd>`, because the accepted text is put in capitals. With `SALARY` stored, both write TRAD, since six characters are too many. An empty stored text passes the check and gives an empty code. The schema does not accept an empty Cd, but CtgyPurp itself is optional, so in that case I leave out the whole element, its opening and closing tags included, and PmtTpInf closes straight after SeqTp.

The default output has to stay byte for byte the same, as banks already accept these files. Elemento with an indentation of 4, the tag Cd and the value TRAD produces the same characters and line end as the literal line it replaces, and the same holds for BtchBookg. The opening comment of the source speaks of the settings only for the message counter, so it should mention the payment blocks as well.

A test should compare the block without either setting against today's text, for both sequences. It should then store 0 and expect false, store `cash` and expect CASH, store an empty text and expect no CtgyPurp anywhere in the block, and store `SALARY` and `A&B` and expect TRAD for each. It should put the settings back afterwards, so that other tests still see the defaults.

@@ -5,7 +5,8 @@
  * at the end CerrarDocumento. A receipt is first flattened by PrepararAdeudo into one buffer of
  * filtered values, which EscribirAdeudo then wraps in tags. The counts and sums in the headers are
  * those given to the constructor, so the debits written must agree with them. Message identifiers
- * use up a counter kept in the settings.
+ * use up a counter kept in the settings, and each payment block takes its booking and its category
+ * purpose from there.
  */
 #include "bank/recibo_banco_xml.h"
 
@@ -171,6 +172,25 @@
 
 // The text in place, as wide characters (no copy).
 std::wstring_view Ancho(const wxString& texto) { return std::wstring_view(texto.wx_str(), texto.length()); }
+
+// Whether the bank is asked to book a payment block as one entry for its whole sum. The setting
+// "Recibo"/"iAbonoUnico" at 0 asks for one entry per debit instead; any other number, or no
+// setting, keeps the single entry.
+bool AbonoUnico() { return LeerRegistroEntero("Recibo", "iAbonoUnico", 1) != 0; }
+
+// The category purpose of a payment block when the settings give none that can be used.
+const char kFinalidadHabitual[] = "TRAD";
+
+// The category purpose code from the setting "Recibo"/"sFinalidad", in capitals. Empty when the
+// setting holds an empty text, which stands for a block without category purpose.
+std::string CodigoFinalidad() {
+  const wxString texto = LeerRegistroCadena("Recibo", "sFinalidad", kFinalidadHabitual);
+  // The schema takes four characters at most. A text that is longer or has other signs is not
+  // cut or filtered, because what remained could be a different code.
+  const bool escribible = texto.length() <= 4 && DejarAlfanumericos(texto) == texto;
+  if (!escribible) return kFinalidadHabitual;
+  return Ascii(texto.Upper());
+}
 
 // ComprimirEspacios of the text.
 std::wstring EspaciosComprimidos(std::wstring_view texto) {
@@ -408,14 +428,15 @@
 
 // Opens a PmtInf block that stays open until CerrarInformacionPago. Any value other than
 // kSecuenciaPrimera gives the recurrent block. The debits do not carry their sequence, so the
-// caller must write each one under the block whose count and sum include it.
+// caller must write each one under the block whose count and sum include it. The booking and the
+// category purpose are read from the settings at each call.
 std::string CReciboBancoXML::InformacionPago(int secuencia) {
   const bool primera = secuencia == kSecuenciaPrimera;
   std::string s;
   Linea(s, 1, "<PmtInf>");
   Elemento(s, 2, "PmtInfId", Ascii(GenerarIdMensaje(SiguienteReferencia())));
   Linea(s, 2, "<PmtMtd>DD</PmtMtd>");
-  Linea(s, 2, "<BtchBookg>true</BtchBookg>");
+  Elemento(s, 2, "BtchBookg", AbonoUnico() ? "true" : "false");
   Elemento(s, 2, "NbOfTxs", std::to_string(primera ? m_numeroPrimeros : m_numeroRecurrentes));
   Elemento(s, 2, "CtrlSum", Ascii(FormatearImportePunto(primera ? m_sumaPrimeros : m_sumaRecurrentes)));
   Linea(s, 2, "<PmtTpInf>");
@@ -426,9 +447,13 @@
   Linea(s, 4, "<Cd>CORE</Cd>");
   Linea(s, 3, "</LclInstrm>");
   Elemento(s, 3, "SeqTp", primera ? "FRST" : "RCUR");
-  Linea(s, 3, "<CtgyPurp>");
-  Linea(s, 4, "<Cd>TRAD</Cd>");
-  Linea(s, 3, "</CtgyPurp>");
+  // The schema refuses an empty code but not a missing element: without a code it is left out.
+  const std::string finalidad = CodigoFinalidad();
+  if (!finalidad.empty()) {
+    Linea(s, 3, "<CtgyPurp>");
+    Elemento(s, 4, "Cd", finalidad);
+    Linea(s, 3, "</CtgyPurp>");
+  }
   Linea(s, 3, "</PmtTpInf>");
   Elemento(s, 2, "ReqdColltnDt", FechaIso(m_fechaCobro));
   Linea(s, 2, "<Cdtr>");
